CreateJob stands for the first process only. When the command line is a launcher that starts the real program and returns, QueryJob answers "0" while that program still runs, and TerminateJob no longer reaches it. Terminating a launcher that is still waiting leaves its child running.

A job should cover the processes that its program starts in turn: QueryJob, TerminateJob and SetFocusJob should take them into account. Closing or replacing a job must still leave its processes running, and terminating a fully ended job must still return 0. If Windows refuses the tracking, the job should start anyway and work as it does today.

The Job entry holds a processId and one process handle, and every decision about a job rests on those two values. Running asks GetProcessTimes about that handle, TerminateJob calls TerminateProcess on it, and SetFocusJob looks for a window whose process id equals processId. Nothing records what the started program starts in turn, so the job is really just its first process.

That is wrong for a common kind of command line. With `cmd /c start tool.exe`, the first process is cmd, which starts the tool and returns. GetProcessTimes then gives a nonzero exit time, Running returns 0, and QueryJob answers "0" and forgets the name while tool.exe is still working. The caller has lost its only means of control, because a later TerminateJob with that name finds no entry.

The other form, `cmd /c tool.exe`, fails differently. Here cmd waits for the tool, so QueryJob rightly answers "1". TerminateJob, however, ends cmd alone and reports success, and tool.exe keeps running without its parent. Windows does not end child processes together with their parent, so the present call cannot have any other effect.

Windows has a mechanism made for this, the job object. A process assigned to one passes its membership on to the processes it creates, and the object can be counted, listed and terminated as a unit. I add such a handle, group, to Job. The alternative is to walk a process snapshot by parent id, but this breaks in exactly the launcher case: an intermediate parent may have ended, and its id may have been reused. Membership in a job object does not depend on the parents staying alive.

The assignment has to happen before the program can start anything, otherwise a fast launcher could create its child outside the group. So the process is created with CREATE_SUSPENDED, assigned, and only then resumed. If ResumeThread fails, a process that never runs would be left behind, so I terminate it, close the handles and let CreateJob return 0, as it does when CreateProcessA fails. This sequence now has its own failure path, so I move it into a helper, Start, and leave the verb with the handling of the name.

The order around the name stays as it is. Forget(name) still runs only after a successful start, so a failed CreateJob leaves an earlier job under that name alone. Forget now has two handles to close, and so does ReleaseJobs. Both go through one small function, so that neither can close the process handle and leak the group.

Closing the group handle must not end the processes. A job object does that only when the kill-on-close limit is set, and I do not set it. The comment in ReleaseJobs, that the processes keep running and only the handles go, therefore stays true. The plug-in's entry code calls ReleaseJobs, and programs started with CreateJob go on after that call as they do today.

One permission does have to be set. Inside a job object without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a program that creates a process with CREATE_BREAKAWAY_FROM_JOB gets a failure. A program that works today could then stop working merely because we track it. With the permission granted its start succeeds, and the process that asked to leave is outside the job. I accept that, because such a program has explicitly asked for it.

Assignment can be refused. Before Windows 8 a process can belong to only one job object, so if the runtime itself runs inside one, the child probably inherits it and AssignProcessToJobObject fails. I do not want CreateJob to fail for that reason. The group is then null, the process is resumed anyway, and every operation falls back to the first process, which is the present behaviour.

Running keeps its three results. It still asks GetProcessTimes first, and a process without an exit time gives 1 as before. Only when the first process has ended and there is a group does it read ActiveProcesses from the accounting information. For `cmd /c start tool.exe` after cmd has returned, with tool.exe as the only process left, that count is 1, so QueryJob now answers "1" where it answers "0" today. When tool.exe ends too, the count reaches 0, and the job is reported as "0" once and forgotten. A failed read gives -1, for which QueryJob returns 0 and keeps the entry.

TerminateJob needs care with jobs that have already ended. TerminateProcess fails on an ended process, so today the verb returns 0 in that case, whereas TerminateJobObject succeeds on an empty group. Calling it directly would turn that 0 into a success. I therefore check Running first and report failure when it returns 0. In the `cmd /c tool.exe` case, the call now ends both cmd and tool.exe, and the name still goes whatever the result is.

SetFocusJob already gets past its guard more often, because Running covers the group. Its search must then be able to find something. The first process keeps precedence, and any window it has is taken, exactly as today. Only if it has none do I search the other members, and there I accept visible windows only. ShowWindow is called on whatever is found, and a descendant may own hidden helper windows that should never appear on the screen. IsWindowVisible is also true for a minimised window, so that one can still be restored.

The member ids come from JobObjectBasicProcessIdList, which has a variable length. I start with a buffer of 18 ULONG_PTR elements, which holds the two-DWORD header and at least 16 ids, and double it while the call fails with ERROR_MORE_DATA. Any other error gives an empty list, so the verb returns 0 as it does for a job without a window. Using ULONG_PTR as the element type keeps the structure aligned in both 32-bit and 64-bit builds. The first process id cannot be reused meanwhile, because the entry holds its process handle open.

Callers will notice that a job whose program leaves something running behind it now stays at "1" until that process ends too, and that TerminateJob ends that process as well. A test should start a launcher that returns at once and leaves a long-running child, then expect "1", a successful TerminateJob and the end of the child. Further cases should cover a waiting launcher, an ended job on which TerminateJob returns 0, and a closed job whose child survives. Queries for the end of a job should poll, since the last process may take a moment to leave the group.

@@ -1,8 +1,9 @@
-// Jobs (other programs started and controlled by name) and system-wide named
-// mutexes.
+// Jobs (other programs started and controlled by name, together with the
+// processes they start in turn) and system-wide named mutexes.
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// The table entry owns the process handle: Forget and ReleaseJobs close it, and copying a Job does
-// not duplicate it.
+// The table entry owns both handles: Forget and ReleaseJobs close them, and copying a Job does not
+// duplicate them.
 struct Job {
-  DWORD processId = 0;
+  DWORD processId = 0;  // of the first process, the one CreateJob started
   HANDLE process = nullptr;
+  // The Windows job object that holds the first process and its descendants. Null when the system
+  // refused it; the job then stands for the first process alone.
+  HANDLE group = nullptr;
 };
 
 NameTable<Job>* gJobs = nullptr;
@@ -23,42 +27,86 @@
 
 Job* FindJob(const std::string& name) { return gJobs ? gJobs->Find(name.c_str()) : nullptr; }
 
-// Closes the handle before the entry goes, because the table frees its Job without closing
+// Closes what a Job owns. The processes keep running: the group has no kill-on-close limit.
+void CloseHandles(const Job& j) {
+  CloseHandle(j.process);
+  if (j.group) CloseHandle(j.group);
+}
+
+// Closes the handles before the entry goes, because the table frees its Job without closing
 // anything. A Job pointer from FindJob is dangling afterwards.
 void Forget(const std::string& name) {
   if (Job* j = FindJob(name)) {
-    CloseHandle(j->process);
+    CloseHandles(*j);
     gJobs->Remove(name.c_str());
   }
 }
 
-uint32_t VerbCreateJob(Call& c) {
-  std::string name = c.arg(0).text();
-  std::string line = c.arg(1).text();
-  if (!gJobs || !c.arg(0).present || line.empty()) return 0;
+// Puts a process into a new job object, which the processes it starts then join by themselves.
+// Null when the system refuses: before Windows 8 a process can be in one job object only.
+HANDLE GroupFor(HANDLE process) {
+  HANDLE group = CreateJobObjectA(nullptr, nullptr);
+  if (!group) return nullptr;
+  // Without this permission, a program that uses CREATE_BREAKAWAY_FROM_JOB could not start its
+  // child at all.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(group, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(group, process))
+    return group;
+  CloseHandle(group);
+  return nullptr;
+}
+
+// Starts a command line and fills in the job. On false nothing runs and no handle is left open.
+bool Start(const std::string& line, Job* j) {
   std::vector<char> mutableLine(line.begin(), line.end());
   mutableLine.push_back(0);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return 0;
+  // Suspended at first, so that the process is in its group before it can start another one.
+  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi))
+    return false;
+  j->processId = pi.dwProcessId;
+  j->process = pi.hProcess;
+  j->group = GroupFor(pi.hProcess);
+  bool resumed = ResumeThread(pi.hThread) != (DWORD)-1;
   CloseHandle(pi.hThread);
+  if (!resumed) {
+    TerminateProcess(j->process, 0);
+    CloseHandles(*j);
+    return false;
+  }
+  return true;
+}
+
+uint32_t VerbCreateJob(Call& c) {
+  std::string name = c.arg(0).text();
+  std::string line = c.arg(1).text();
+  if (!gJobs || !c.arg(0).present || line.empty()) return 0;
+  Job j;
+  if (!Start(line, &j)) return 0;
   // Runs only after a successful start, so a failed CreateJob leaves the earlier job under this
-  // name. Put alone would overwrite the old handle without closing it.
-  Forget(name);  // a name in use now names the new process
-  Job j;
-  j.processId = pi.dwProcessId;
-  j.process = pi.hProcess;
+  // name. Put alone would overwrite the old handles without closing them.
+  Forget(name);  // a name in use now names the new job
   gJobs->Put(name.c_str(), j);
   return c.Same();
 }
 
-// 1 running, 0 ended, -1 unreadable.
+// 1 running, 0 ended, -1 unreadable. A job runs as long as any process of its group does, so it
+// outlives a first process that only starts another one and returns.
 int Running(const Job& j) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(j.process, &created, &exited, &kernel, &user)) return -1;
-  return exited.dwLowDateTime == 0 && exited.dwHighDateTime == 0 ? 1 : 0;
+  if (exited.dwLowDateTime == 0 && exited.dwHighDateTime == 0) return 1;
+  if (!j.group) return 0;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!QueryInformationJobObject(j.group, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr))
+    return -1;
+  return counts.ActiveProcesses > 0 ? 1 : 0;
 }
 
 uint32_t VerbQueryJob(Call& c) {
@@ -67,8 +115,8 @@
   if (!j) return 0;
   int r = Running(*j);
   if (r < 0) return 0;
-  // An ended job is reported once: the entry goes here, and the next query for the name returns 0
-  // instead of answering "0".
+  // A job with no process left is reported once: the entry goes here, and the next query for the
+  // name returns 0 instead of answering "0".
   if (r == 0) {
     Forget(name);
     return c.Answer("0", 1);
@@ -76,8 +124,29 @@
   return c.Answer("1", 1);
 }
 
+// The ids of the group's processes other than the first one; empty without a group.
+std::vector<DWORD> OthersOf(const Job& j) {
+  std::vector<DWORD> ids;
+  if (!j.group) return ids;
+  // The system writes two DWORDs and then the ids, each a ULONG_PTR: two elements are always
+  // enough for the DWORDs, and the rest is room for 16 ids at first.
+  std::vector<ULONG_PTR> raw(2 + 16);
+  while (!QueryInformationJobObject(j.group, JobObjectBasicProcessIdList, raw.data(),
+                                    (DWORD)(raw.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return ids;
+    raw.assign(raw.size() * 2, 0);
+  }
+  const JOBOBJECT_BASIC_PROCESS_ID_LIST* list = (const JOBOBJECT_BASIC_PROCESS_ID_LIST*)raw.data();
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    DWORD id = (DWORD)list->ProcessIdList[i];
+    if (id != j.processId) ids.push_back(id);
+  }
+  return ids;
+}
+
 struct WindowSearch {
-  DWORD processId;
+  std::vector<DWORD> processIds;
+  bool visibleOnly;
   HWND found;
 };
 
@@ -85,7 +154,8 @@
   WindowSearch* s = (WindowSearch*)l;
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid == s->processId) {
+  bool member = std::find(s->processIds.begin(), s->processIds.end(), pid) != s->processIds.end();
+  if (member && (!s->visibleOnly || IsWindowVisible(w))) {
     s->found = w;
     return FALSE;
   }
@@ -95,21 +165,36 @@
 uint32_t VerbSetFocusJob(Call& c) {
   Job* j = FindJob(c.arg(0).text());
   if (!j || Running(*j) == 0) return 0;
-  WindowSearch s = {j->processId, nullptr};
+  WindowSearch s = {{j->processId}, false, nullptr};
   // EnumWindows also returns FALSE when the callback stops it, so s.found tells the outcome.
   EnumWindows(FirstWindowOf, (LPARAM)&s);
+  if (!s.found) {
+    // The first process has no window, so its descendants are searched. Their hidden windows are
+    // passed over, because ShowWindow below would bring a mere helper window to the screen.
+    s.processIds = OthersOf(*j);
+    s.visibleOnly = true;
+    EnumWindows(FirstWindowOf, (LPARAM)&s);
+  }
   if (!s.found) return 0;
   ShowWindow(s.found, SW_SHOWNORMAL);
   return SetForegroundWindow(s.found) ? c.Same() : 0;
+}
+
+// Ends the processes of the job. A job that has ended already counts as a failure, as it does for
+// TerminateProcess; TerminateJobObject would succeed on an empty group.
+bool Terminate(const Job& j) {
+  if (Running(j) == 0) return false;
+  if (j.group) return TerminateJobObject(j.group, 0) != 0;
+  return TerminateProcess(j.process, 0) != 0;
 }
 
 uint32_t VerbTerminateJob(Call& c) {
   std::string name = c.arg(0).text();
   Job* j = FindJob(name);
   if (!j) return 0;
-  // The result is kept because Forget closes the handle next; the name goes even when termination
+  // The result is kept because Forget closes the handles next; the name goes even when termination
   // fails.
-  bool ok = TerminateProcess(j->process, 0) != 0;
+  bool ok = Terminate(*j);
   Forget(name);
   return ok ? c.Same() : 0;
 }
@@ -220,7 +305,7 @@
 void ReleaseJobs() {
   if (!gJobs) return;
   // The processes keep running; only the handles go.
-  gJobs->ForEach([](const std::string&, Job& j) { CloseHandle(j.process); });
+  gJobs->ForEach([](const std::string&, Job& j) { CloseHandles(j); });
   delete gJobs;
   gJobs = nullptr;
 }
